The replay fuzz target opens every input as the demo of the first stage only, so the openings of Chaos, Mirage, Mebius, Eschatology and Roam never meet a malformed or odd replay. Every input should still play on Origin, and should also play on one of those later stages, chosen by the input itself, so that a saved input always repeats the same pair. A plain demo file must remain usable as an input. Each play should begin with full time, an empty gauge and reserve, and a new ship, whatever ran before it in the process.

Today the harness writes the input to `VumiStage::kReplayFiles[0]` and constructs the stage with `kCodeOrigin`. Both are fixed, so no input can reach another stage's script with a fuzzed replay. The codes in use are 0, 2, 4, 6, 8 and 12, and each stage has its own run function, so five scripts are currently untouched by this target.

The second problem is what passes between plays. One `VumiManagement` lives for the whole process, and before each input the harness clears the console, seeds the random source and resets the player's position. It does not touch `timeLeft`, `timeReserve` or `gauge` in the context. The scene base promises a fresh run score, but says nothing similar about the time or the gauge, so these values probably carry over from one input to the next. A failure that depends on them would not repeat when its input is run alone. This matters more once a single input causes two plays, because the second must not depend on how the first ended.

For the choice of stage I considered three ways. Playing each input on all six stages would be simple, but at up to 600 frames per play it would cost six times the work and slow exploration. Taking a selector from the front of the input and stripping it would shift every byte of the existing inputs, and a real demo file could no longer serve as a seed. Letting the last byte choose, while leaving it in the replay, avoids both problems: the file written for the stage is still exactly the input.

I also keep Origin for every input instead of making it one of the choices. Otherwise an input saved because of something it does on Origin might land on another stage and quietly stop checking that. The price is a second play per input, so throughput falls to roughly half. I accept that for coverage of five more scripts.

The body therefore becomes `PlayDemo`, which takes the stage code, and the entry point calls it twice. The replay file is `kReplayFiles[stageCode / 2]`, because a playing stage's code is its stage index times two; Roam's 12 gives index 6, the last of the seven names. Code 10 belongs to no stage, so `kLaterStages` lists the real codes rather than computing them. That the stage opens its demo by this same index is an inference from the code scheme and from Origin using entry 0, and it should be checked against the stage's own opening code.

Take an 8-byte input whose last byte is 0x07. Under the present lines it is written to `kReplayFiles[0]` and Origin runs for at most 8 / 2 + 4 = 8 frames. Under the new lines the same happens first; then 7 modulo 5 is 2, which selects `kCodeMebius`, code 6, so the same 8 bytes go to `kReplayFiles[3]` and Mebius runs for at most 8 frames. With a last byte of 0x04 the second stage is Roam. An empty input has no last byte, so `LaterStage` gives Chaos without reading `data`.

Before each play the context gets `kRunTime`, a zero reserve and a zero gauge. `StartAsNew` clears what `Reset` leaves alone, such as a held shot or a wave under way, and `Reset(12000, 20000)` still follows it so that the start position is the one used now. One consequence is that a time-out can no longer come about merely because earlier inputs used up the clock. That path was reached by accident and could not be reproduced from one input, so I prefer the repeatable start.

The check that aborts on a ship type above 1 stays inside `PlayDemo`, so it now holds for both stages of each input. Useful seeds are an empty input and five short ones ending in bytes 0 to 4, which together reach every later stage. Running one of them alone and then after others should follow the same course.

@@ -1,10 +1,12 @@
-// libFuzzer target: any bytes as a stage's demo replay; the stage opens it, takes its head and
-// plays its pad words frame by frame, on a real game context of the headless back end.
+// libFuzzer target: any bytes as a stage's demo replay, played on the first stage and then on a
+// later one that the last byte picks; the stage opens it, takes its head and plays its pad words
+// frame by frame, on a real game context of the headless back end.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "game/scenes/management.h"
@@ -44,21 +46,32 @@
     std::unique_ptr<VumiManagement> context;
 };
 
-}  // namespace
+// The playing stages after the first, by code.
+constexpr int32_t kLaterStages[] = {kCodeChaos, kCodeMirage, kCodeMebius, kCodeEschatology, kCodeRoam};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static World world;
-    const vumi_test::WorkIn in(world.folder.Path());
-    if (!in.Ok()) std::abort();
-    const char* path = VumiStage::kReplayFiles[0];
+// The later stage an input is played on. The byte that picks it stays in the replay, so a demo
+// file is an input just as it is.
+int32_t LaterStage(const uint8_t* data, size_t size) {
+    if (size == 0) return kLaterStages[0];
+    return kLaterStages[data[size - 1] % std::size(kLaterStages)];
+}
+
+// Plays the bytes as the demo of one stage, from the start of a new run.
+void PlayDemo(VumiManagement* context, int32_t stageCode, const uint8_t* data, size_t size) {
+    // A stage's code is its index times two.
+    const char* path = VumiStage::kReplayFiles[stageCode / 2];
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     g_console.Clear();
     RandomSeed(7);
-    VumiManagement* context = world.context.get();
+    // The context outlives the play: nothing of the one before may reach this one.
+    context->timeLeft = VumiManagement::kRunTime;
+    context->timeReserve = 0;
+    context->gauge = 0;
+    context->player->StartAsNew();
     context->player->Reset(12000, 20000);
     {
-        VumiStage stage(0, context, kCodeOrigin, VumiStage::kReplayPlay);
+        VumiStage stage(0, context, stageCode, VumiStage::kReplayPlay);
         if (stage.player->type > 1) std::abort();  // the head names a real ship or no demo plays
         // Every pad word, and a few frames past the end of the file.
         const int64_t frames = std::min<int64_t>(static_cast<int64_t>(size / 2) + 4, 600);
@@ -69,5 +82,16 @@
         }
     }
     std::remove(path);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static World world;
+    const vumi_test::WorkIn in(world.folder.Path());
+    if (!in.Ok()) std::abort();
+    VumiManagement* context = world.context.get();
+    PlayDemo(context, kCodeOrigin, data, size);
+    PlayDemo(context, LaterStage(data, size), data, size);
     return 0;
 }
